Button presses need to follow whoever started them. Today, if the user drags the mouse off a pressed button and hits Space, releasing the mouse outside still clicks. A button that a program highlights with BM_SETSTATE is clicked by a Space release it never saw pressed, and loses its highlight with the focus. A button disabled while held still clicks on release.

A click should come only from the release of the mouse or Space press that began it. BM_SETSTATE should change only the look, disabling should cancel the press, and another key pressed during a Space press should cancel it too.

The button keeps two booleans that together stand for a press. `pushed` is how the button looks, and `tracking` says that the mouse pressed it and the capture is held. There is no record of a Space press at all: the code infers one whenever `pushed` is set and `tracking` is not. That inference is the cause of the problem, because a mouse press, a Space press and a program's BM_SETSTATE all write the same `pushed` flag.

The clearest failure starts with the mouse. WM_LBUTTONDOWN takes the capture, sets `tracking` and pushes the button. Dragging off makes WM_MOUSEMOVE call `SetPushed` with false. If Space goes down now, WM_KEYDOWN checks only the key and the group box type, so it sets `pushed` to true again. WM_LBUTTONUP then reads `inside` from `s->pushed`, finds true, and calls `Clicked` although the pointer was last seen outside the button.

The second failure needs no mouse. BM_SETSTATE with a non-zero wParam sets `pushed` while `tracking` stays false, which is exactly what WM_KEYUP takes for a Space press. A button that is highlighted by its program and then receives a Space release is clicked, even though Space never went down on it. WM_KILLFOCUS makes the same inference, so the highlight also disappears when the focus moves away.

The third failure is disabling. WM_ENABLE only invalidates the window and ignores wParam. If a timer or another handler disables the button while the mouse holds it, `tracking` and `pushed` both survive, and the release that the capture delivers still reaches `Clicked`. The user then gets a command from a button that is already disabled.

I could patch each case with one more condition: ignore Space while `tracking` is set, clear both flags in WM_ENABLE, and so on. That leaves the Space press as something guessed from the look of the button, and the BM_SETSTATE case cannot be fixed that way, because there is nothing to tell the two apart. The state should say who is pressing, so I replace `tracking` with a `PressSource` that is None, Mouse or Space.

A second field, `over`, says whether releasing the press would click. `BeginPress` sets it to true for both sources, and for a mouse press `TrackPress` updates it from the pointer position. `pushed` then goes back to being only the appearance. The alternative is to test the coordinates of the WM_LBUTTONUP message itself, but today's rule is the position last seen by WM_MOUSEMOVE. I keep that rule, so that a release carrying unusual coordinates behaves as it does now.

With the drag example, the new sequence is as follows. The button goes down with `press` Mouse and `over` true, and the drag makes `over` false. Space goes down, but WM_KEYDOWN begins a press only when `press` is None, so nothing changes. On the mouse release `ReleasePress` sees Mouse, `EndPress` returns false, the capture is released, and `Clicked` is not called. Under the present lines the same sequence clicks once.

For the highlight, take BM_SETSTATE with wParam 1 on an idle button, followed by WM_KILLFOCUS. Today `pushed` ends as false. Afterwards `press` is None, so WM_KILLFOCUS leaves `pushed` alone and BM_GETSTATE should still include BST_PUSHED. A lone Space release on that button finds `press` None where it needs Space, and returns without a click. The other side of this rule is that BM_SETSTATE with 0 during a press no longer suppresses the click, because it changes only the look. That is a deliberate difference, and a program that wants to stop a press can disable the button.

Ending a press has three forms, and I keep them apart because of the capture. `EndPress` only clears the state and unpushes the button. WM_CAPTURECHANGED uses it directly, since the mouse then belongs to another window and calling `ReleaseCapture` there could take it away from the new owner. `ReleasePress` and `CancelPress` also let the capture go when the press came from the mouse.

The order within a release matters as well. The state is cleared before `ReleaseCapture`, so the WM_CAPTURECHANGED that this call probably sends back to the same button finds no press and does nothing. `IsWindow` is checked before `Clicked`, as the mouse path already does, because redrawing an owner-drawn button can run the parent's code. The Space path gains that check by sharing the function.

`EndPress` must return at once when there is no press. Without that early return, the `CancelPress` call in WM_ENABLE would unpush a button that its program has highlighted, and the confusion I am removing would come back in another place. With it, disabling an idle highlighted button just invalidates the window, as it does now.

A mouse press that begins while Space is held takes the press over, which is also the effect today: the later Space release is ignored and the mouse release clicks once. The mouse has a way to back out by dragging off, but a Space press can be abandoned only by losing the focus. I therefore let any other WM_KEYDOWN cancel a Space press. Keys pressed with Alt arrive as WM_SYSKEYDOWN, and I leave them alone. Other keys still do nothing to a mouse press.

The ordinary paths should not change for callers. The driver's pages read their boxes with `IsDlgButtonChecked` and set them with `CheckDlgButton`, and neither goes through a press. A plain mouse click and a plain Space press still push the button, unpush it and then call `Clicked`, in that order. The comment at the top of the file describes only the mouse press, so it has to mention Space and the cancelling cases too.

Tests should count BN_CLICKED at the parent. They should expect no notification for drag off, Space, release; none for a Space release after BM_SETSTATE; none when the button is disabled between press and release, for the mouse and for Space; and none when another key goes down during a Space press. They should also check that a highlight outlives WM_KILLFOCUS, that GetCapture no longer returns the button after it is disabled under the mouse, and that both plain presses still notify exactly once. One thing still has to be checked: that EnableWindow sends WM_ENABLE with a zero wParam when it disables, as the Windows contract says.

@@ -1,7 +1,9 @@
 // The "Button" class: push and default push buttons, check boxes (two and
 // three states), radio buttons with their group, group boxes and
-// owner-drawn buttons (WM_DRAWITEM to the parent). A press pushes the
-// button and captures the mouse; the release inside clicks it.
+// owner-drawn buttons (WM_DRAWITEM to the parent). A press, by the mouse
+// (which is captured) or by Space, pushes the button; only the release of
+// that same press clicks it. Dragging off, disabling the button or another
+// key during a Space press leaves it without a click.
 #include "windows/window_input.h"
 #include "windows/window_paint.h"
 #include "windows/window_table.h"
@@ -10,11 +12,15 @@
 
 namespace {
 
+// What holds the button down. A mouse press holds the capture as well.
+enum class PressSource { None, Mouse, Space };
+
 struct ButtonState {
   UINT check = BST_UNCHECKED;
-  bool pushed = false;
+  bool pushed = false;  // the look alone: a press or BM_SETSTATE sets it
   bool focused = false;
-  bool tracking = false;  // pressed with the mouse, capture held
+  PressSource press = PressSource::None;
+  bool over = false;  // releasing the press now would click
   HANDLE image = nullptr;
 };
 
@@ -93,6 +99,50 @@
   if (s.pushed == pushed) return;
   s.pushed = pushed;
   Redraw(hwnd, w, s, ODA_SELECT);
+}
+
+// Starts a press. The mouse takes over a press that Space began.
+void BeginPress(HWND hwnd, const Window& w, ButtonState& s, PressSource source) {
+  if (source == PressSource::Mouse) SetCapture(hwnd);
+  s.press = source;
+  s.over = true;
+  SetPushed(hwnd, w, s, true);
+}
+
+// A mouse press follows the pointer: off the button it would not click.
+void TrackPress(HWND hwnd, const Window& w, ButtonState& s, LPARAM lParam) {
+  if (s.press != PressSource::Mouse) return;
+  RECT r;
+  GetClientRect(hwnd, &r);
+  POINT p{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+  s.over = PtInRect(&r, p) != FALSE;
+  SetPushed(hwnd, w, s, s.over);
+}
+
+// Ends the press, if there is one, and tells whether its release clicks.
+// The capture is left to the caller; a look set by BM_SETSTATE stays.
+bool EndPress(HWND hwnd, const Window& w, ButtonState& s) {
+  if (s.press == PressSource::None) return false;
+  bool clicks = s.over;
+  s.press = PressSource::None;
+  s.over = false;
+  SetPushed(hwnd, w, s, false);
+  return clicks;
+}
+
+// Takes the press back without a click.
+void CancelPress(HWND hwnd, const Window& w, ButtonState& s) {
+  bool captured = s.press == PressSource::Mouse;
+  EndPress(hwnd, w, s);
+  if (captured) ReleaseCapture();
+}
+
+// The mouse button or Space came up: it clicks only for its own press.
+void ReleasePress(HWND hwnd, const std::shared_ptr<Window>& w, ButtonState& s, PressSource source) {
+  if (s.press != source) return;
+  bool clicks = EndPress(hwnd, *w, s);
+  if (source == PressSource::Mouse) ReleaseCapture();
+  if (clicks && IsWindow(hwnd)) Clicked(hwnd, w, s);
 }
 
 // A press first takes the focus. The control that loses it may refuse (a
@@ -130,7 +180,10 @@
     case BM_GETCHECK: return IsCheckType(type) ? s->check : 0;
     case BM_SETCHECK: SetCheck(hwnd, *w, *s, UINT(wParam)); return 0;
     case BM_GETSTATE: return StateOf(*s);
-    case BM_SETSTATE: SetPushed(hwnd, *w, *s, wParam != 0); return 0;
+    case BM_SETSTATE:
+      // Changes the look only: it neither starts nor ends a press.
+      SetPushed(hwnd, *w, *s, wParam != 0);
+      return 0;
     case BM_SETSTYLE:
       w->style = (w->style & 0xFFFF0000u) | LOWORD(wParam);
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
@@ -159,41 +212,24 @@
       [[fallthrough]];
     case WM_LBUTTONDOWN:
       if (type == BS_GROUPBOX || !TakeFocus(hwnd)) return 0;
-      SetCapture(hwnd);
-      s->tracking = true;
-      SetPushed(hwnd, *w, *s, true);
-      return 0;
-    case WM_MOUSEMOVE:
-      if (s->tracking) {
-        RECT r;
-        GetClientRect(hwnd, &r);
-        POINT p{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
-        SetPushed(hwnd, *w, *s, PtInRect(&r, p) != FALSE);
-      }
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!s->tracking) return 0;
-      bool inside = s->pushed;
-      s->tracking = false;
-      SetPushed(hwnd, *w, *s, false);
-      ReleaseCapture();
-      if (inside && IsWindow(hwnd)) Clicked(hwnd, w, *s);
-      return 0;
-    }
+      BeginPress(hwnd, *w, *s, PressSource::Mouse);
+      return 0;
+    case WM_MOUSEMOVE: TrackPress(hwnd, *w, *s, lParam); return 0;
+    case WM_LBUTTONUP: ReleasePress(hwnd, w, *s, PressSource::Mouse); return 0;
     case WM_CAPTURECHANGED:
-      if (s->tracking && HWND(lParam) != hwnd) {
-        s->tracking = false;
-        SetPushed(hwnd, *w, *s, false);
-      }
+      // The mouse has gone elsewhere already: there is no capture to release.
+      if (s->press == PressSource::Mouse && HWND(lParam) != hwnd) EndPress(hwnd, *w, *s);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && type != BS_GROUPBOX) SetPushed(hwnd, *w, *s, true);
+      // Space does not disturb a mouse press; another key cancels Space's.
+      if (wParam != VK_SPACE) {
+        if (s->press == PressSource::Space) CancelPress(hwnd, *w, *s);
+      } else if (type != BS_GROUPBOX && s->press == PressSource::None) {
+        BeginPress(hwnd, *w, *s, PressSource::Space);
+      }
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && s->pushed && !s->tracking) {
-        SetPushed(hwnd, *w, *s, false);
-        Clicked(hwnd, w, *s);
-      }
+      if (wParam == VK_SPACE) ReleasePress(hwnd, w, *s, PressSource::Space);
       return 0;
     case WM_SETFOCUS:
       s->focused = true;
@@ -202,11 +238,15 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
-      if (s->pushed && !s->tracking) SetPushed(hwnd, *w, *s, false);
+      if (s->press == PressSource::Space) CancelPress(hwnd, *w, *s);
       Redraw(hwnd, *w, *s, ODA_FOCUS);
       if (w->style & BS_NOTIFY) NotifyCommand(hwnd, BN_KILLFOCUS);
       return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      // A button disabled while it is held down is let go without a click.
+      if (!wParam) CancelPress(hwnd, *w, *s);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_PAINT:
       if (type == BS_OWNERDRAW) {
         PAINTSTRUCT ps;
